The hostile-input tests assemble PNG files by hand, and the same byte-level knowledge is spelled out repeatedly. The eight signature bytes are written in four places, the header chunk is put together field by field in three builders, and the sizing and trimming around zlib's compression appears twice. Anyone adding another malformed picture has to copy that again, and a slip in one copy would quietly make a case test something else. State each of these once and have the present cases share it. The files produced and the checks made must stay as they are.

The three builders, LyingPng, ChunkClaimingGigabytes and BuildPng, open in the same way. Each starts a vector with the eight signature bytes, fills a second vector with the big-endian width and height, adds five more header bytes and passes the result to AppendChunk as IHDR. Only the width, the height, the bit depth and the colour type differ. The last three header bytes are zero in all three copies.

The signature also stands alone in SetUp, where signed_ is those eight bytes followed by random noise. That makes four spellings of one constant. The zlib step is duplicated as well: BuildPng and the text-chunk test both size a buffer with compressBound, call compress2 at level 9 and shrink the buffer to the returned length.

This matters more in a hostile-input suite than the line count suggests. These files are meant to be wrong in one deliberate way and right in the others. If one copy of the signature had a wrong byte, the tool would probably refuse the file at once as not being a PNG. A loosely worded expectation could then pass without the header or the chunk ever being examined. With a single copy, such a mistake would affect all the hand-built pictures together, including those that must be read successfully, so it would be noticed.

I want a function that returns the signature plus a complete IHDR chunk for a given width, height, bit depth and colour type. That is the longest prefix the three builders share, because they diverge straight afterwards: one appends image data, one writes a false length by hand, and one appends optional chunks. A single builder with switches for all three would be harder to read than the duplication it replaces. The signature needs its own constant beside that function, since SetUp wants it with no header behind it.

Building these pictures through cli::WritePngToMemory is not an alternative. That function takes a real Image and writes 8-bit RGB or RGBA, so it cannot claim a size that its pixels do not have, nor produce 1-bit grey. It would also make the input depend on the code under test. The bytes therefore stay hand-made, only in one place.

The compression step needs care because its two users treat failure differently. BuildPng returns a vector, so it calls std::abort when compress2 does not return Z_OK. The text-chunk test compares the status with Z_OK through ASSERT_EQ, which reports the actual code and ends only that test. If the shared function aborted by itself, that assertion would be lost. I therefore have it return zlib's status and leave the reaction to the caller, so BuildPng still aborts and the test still asserts on the same value. The output goes first in the parameter list, as it does in AppendChunk and in compress2 itself.

For LyingPng with a width and height of 1000000, the present lines produce the signature, the length 13, the type IHDR, and the data 00 0F 42 40 00 0F 42 40 08 02 00 00 00 followed by the CRC. The new function is called with 1000000, 1000000, 8 and 2, and passes the same 13 data bytes to the same AppendChunk. The result is the same 33-byte prefix, after which IDAT and IEND follow as before. For ChunkClaimingGigabytes the arguments are 9, 7, 8 and the given colour type, so the data are 00 00 00 09 00 00 00 07 08, the colour type and three zeros, just as now.

For the text-chunk test the input is 15u << 20 bytes of 'a', which is 15728640 bytes. Today the buffer is sized by compressBound for that count, filled at level 9 and cut to length. The shared function does the same with the same level, so the deflated bytes are identical. It shrinks the buffer only on Z_OK. On a failure the buffer keeps its full bound, but neither caller goes on to use it, because one aborts and the other leaves the test.

The signature constant can be a constexpr array of uint8_t. All its initialisers are constant expressions that fit in a byte, so there is no narrowing problem. The vectors are then constructed from std::begin and std::end, and the file already includes the iterator header. The names and parameters of the three builders do not change, so their calls stay as they are.

No new test is needed, because no behaviour of the tool or of the suite is meant to change. The existing cases already pin the result down from both sides: the refused pictures are expected to produce particular messages, and the pictures from BuildPng must be read and written with status 0. A mistake in the shared header would probably break that second group first. The thing to check in review is that each call passes its bit depth and colour type in the right order, since both are uint8_t and the compiler would not notice a swap.

@@ -189,15 +189,35 @@
     PutBigEndian(png, Crc(png->data() + start, png->size() - start));
 }
 
+// The eight bytes that every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The start of a PNG: the signature and a header chunk with these fields (not
+// interlaced) and a valid CRC. The caller appends what follows.
+std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType) {
+    std::vector<uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
+    std::vector<uint8_t> ihdr;
+    PutBigEndian(&ihdr, width);
+    PutBigEndian(&ihdr, height);
+    ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, 0});
+    AppendChunk(&png, "IHDR", ihdr);
+    return png;
+}
+
+// Replaces *out by `data` deflated at the highest level. Returns zlib's
+// status; *out is of use only when that is Z_OK.
+int Deflate(std::vector<uint8_t>* out, const std::vector<uint8_t>& data) {
+    out->resize(compressBound(uLong(data.size())));
+    uLongf length = uLongf(out->size());
+    const int status = compress2(out->data(), &length, data.data(), uLong(data.size()), 9);
+    if (status == Z_OK) out->resize(length);
+    return status;
+}
+
 // A PNG whose header claims width x height (8-bit RGB) with valid CRCs,
 // followed by the given image data and the end chunk.
 std::vector<uint8_t> LyingPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& idat) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    PutBigEndian(&ihdr, width);
-    PutBigEndian(&ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    AppendChunk(&png, "IHDR", ihdr);
+    std::vector<uint8_t> png = PngStart(width, height, 8, 2);
     AppendChunk(&png, "IDAT", idat);
     AppendChunk(&png, "IEND", {});
     return png;
@@ -206,12 +226,7 @@
 // A PNG whose chunk after the header claims 0x73000000 bytes (about 1.8 GiB)
 // and then ends: nothing may be sized by that claim.
 std::vector<uint8_t> ChunkClaimingGigabytes(const char* type, uint8_t colourType) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    PutBigEndian(&ihdr, 9);
-    PutBigEndian(&ihdr, 7);
-    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
-    AppendChunk(&png, "IHDR", ihdr);
+    std::vector<uint8_t> png = PngStart(9, 7, 8, colourType);
     PutBigEndian(&png, 0x73000000u);
     png.insert(png.end(), type, type + 4);
     const char text[] = "keyword";
@@ -225,17 +240,10 @@
 std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
                               const std::vector<uint8_t>& scanlines,
                               const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks = {}) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    PutBigEndian(&ihdr, width);
-    PutBigEndian(&ihdr, height);
-    ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, 0});
-    AppendChunk(&png, "IHDR", ihdr);
+    std::vector<uint8_t> png = PngStart(width, height, bitDepth, colourType);
     for (const auto& chunk : chunks) AppendChunk(&png, chunk.first.c_str(), chunk.second);
-    std::vector<uint8_t> deflated(compressBound(uLong(scanlines.size())));
-    uLongf length = uLongf(deflated.size());
-    if (compress2(deflated.data(), &length, scanlines.data(), uLong(scanlines.size()), 9) != Z_OK) std::abort();
-    deflated.resize(length);
+    std::vector<uint8_t> deflated;
+    if (Deflate(&deflated, scanlines) != Z_OK) std::abort();
     AppendChunk(&png, "IDAT", deflated);
     AppendChunk(&png, "IEND", {});
     return png;
@@ -262,7 +270,7 @@
         ASSERT_TRUE(cli::WritePngToMemory(image, &good, &error)) << error;
         WriteBytes(dir / "good.png", good);
 
-        std::vector<uint8_t> signed_ = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        std::vector<uint8_t> signed_(std::begin(kPngSignature), std::end(kPngSignature));
         signed_.insert(signed_.end(), noise.begin(), noise.end());
         WriteBytes(dir / "signed-noise.png", signed_);
         // Image data that would inflate without end if it were believed.
@@ -412,10 +420,8 @@
 // to 15 MiB are passed over, not held (they would take 1.5 GB here).
 TEST_F(HostileInput, TextChunksAreNotKept) {
     const std::vector<uint8_t> text(15u << 20, 'a');
-    std::vector<uint8_t> deflated(compressBound(uLong(text.size())));
-    uLongf length = uLongf(deflated.size());
-    ASSERT_EQ(compress2(deflated.data(), &length, text.data(), uLong(text.size()), 9), Z_OK);
-    deflated.resize(length);
+    std::vector<uint8_t> deflated;
+    ASSERT_EQ(Deflate(&deflated, text), Z_OK);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
     for (int i = 0; i < 100; ++i) {
         const std::string keyword = "note " + std::to_string(i);
